Slots can be named in either letter case, so both "A" and "a" work, but the other names that options and scripts share are matched exactly. "Mic", "EMPTY", "Device:1F" and "Stall" are refused as if they were unknown. So is "ignore_writes", where only the separator differs. Nothing in the refusal can tell the user that the spelling alone is at fault. Please accept device and fault names in any letter case, and accept an underscore where a fault name has a hyphen. Current spellings must keep their meaning, and names that are really unknown must still be refused.

Three parsers here turn names into values, and they disagree about spelling. parseSlot compares its text with "A" and "a", and then with "B" and "b", so a slot can be written in either case. parseSlotDevice compares with "mic" and "empty" and tests for the prefix "device:", all with plain string_view equality. parseFault does the same with five lower-case names.

The cause is simply that operator== on a string_view compares bytes. Someone who has just written slot A in upper case has no reason to expect that "MIC" will fail. These parsers return an empty optional and no reason, so the caller can only say that the value is not recognised. The user then looks for a missing feature when the difference is one shift key.

Fault names have a second trap. Three of the five, "ignore-writes", "error-flag" and "id-busy", contain a hyphen. An underscore is an easy substitute for it, especially for somebody used to identifiers. No fault name contains an underscore and no two names differ only in the separator, so reading "_" as "-" cannot make one name mean another.

I could extend the style parseSlot already uses and list the alternatives in each condition. That works for a one-letter name, where there are two spellings. "stall" already has thirty-two combinations of case, so listing is out of the question. The comparison itself has to ignore the difference, which calls for one small helper that all three parsers share.

The helper, sameName, takes two string_views and compares them character by character after folding each one. foldNameChar turns A to Z into lower case, turns an underscore into a hyphen and leaves every other byte alone. I fold both sides, not just the typed text. If only the typed side were folded, a name later added to the code with a capital letter would never match, and nothing would point out why.

I write the case folding by hand instead of calling std::tolower. That function depends on the C locale and has undefined behaviour for a negative char, so it would need a cast on every call. The names are plain ASCII, so a range test on 'A' to 'Z' says exactly what is meant. A byte such as 0xC3 passes through unchanged and matches no name.

For the comparison I use std::equal with both end iterators, which needs the algorithm header. The form with four iterators returns false when the lengths differ, so a truncated word such as "stal" or a longer one such as "stalled" is still refused. It also means that the prefix test needs no separate length check. For a text shorter than "device:", substr gives the whole text, and the lengths then do not agree.

In parseSlotDevice only the prefix goes through sameName. The id behind it is passed to parseHex exactly as typed, as it is today, so the new tolerance for underscores does not reach into the number. With "Device:1F", the present test compares "Device:" with "device:", fails, and the function returns an empty optional. With the folded comparison the prefix matches, parseHex receives "1F", and the result is a SlotDevice of kind Other with id 31.

For parseFault, take "IGNORE_WRITES". Today it equals none of the five literals, so the function reaches the final return and gives an empty optional. With folding, the comparison with "stall" fails on length, and the one with "ignore-writes" succeeds because both sides fold to the same thirteen characters. The result is Fault::IgnoreWrites. "ignore-writes" itself gives the same fault as before.

I also turn the chain of five conditions in parseFault into a small table with one loop. Every branch would have to change anyway, and each would become the same call with a different literal. With a table, the spelling rule is applied in one place, and the pairs of name and fault can be read at a glance. The order of the entries has no effect on results, since no two names fold to the same text.

parseSlot gains nothing in behaviour: it accepts "A", "a", "B" and "b" and still refuses everything else. I move it to sameName all the same, so that one rule decides what either case means for a name. Otherwise the file would hold a listed pair for slots next to a folding comparison for the rest, and a reader would have to work out whether the two differ.

Some things stay strict on purpose. Surrounding spaces are not trimmed, a space is not taken for a hyphen, and a hyphen cannot be left out, so "ignorewrites" is still refused. Each of those would loosen the match further than a slip of case or separator, and dropping separators would also let odd texts such as "st-all" through. Abbreviations are refused too, because a shortened name could become ambiguous when a fault is added.

No signature changes, so the callers keep compiling as they are. The script reader passes a word of its line to parseFault and the option reader passes its value to parseSlotDevice, so both probably gain the new spellings without further work. It still has to be checked that neither compares the text itself beforehand. The comments in values.h list the names in their usual spelling, which remains correct as the reference form. The comment at the top of this file should mention the shared rule.

Tests should pin down each fault name in its usual spelling, in capitals, and with an underscore where it has a hyphen. For devices they should cover "Mic", "EMPTY" and "DEVICE:1F", the last with id 31. The refusals matter just as much: an empty text, "stal", "ignore writes", "device:" with no id, and "device:1_F", which should fail on its digits. An existing test that expects a capitalised name to be refused would contradict this request, and I would look for one first.

@@ -2,10 +2,12 @@
  * Turns text into numbers, slots, devices and faults, and makes raw text fit for messages. The
  * parsers answer a refusal with an empty optional and no message, so wording the error is left to
  * the caller; checkWithinClock instead throws, quoting the text through printable. parseDecimal
- * builds on parseUnsigned, and parseSlotDevice on parseHex.
+ * builds on parseUnsigned, and parseSlotDevice on parseHex. The names of slots, devices and faults
+ * are all compared through sameName, which takes any letter case and an underscore for a hyphen.
  */
 #include "values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -15,6 +17,31 @@
 #include "machine.h"
 
 namespace runner {
+
+namespace {
+
+// A character of a name as sameName compares it: A to Z in lower case, an underscore as a hyphen,
+// any other byte as it is. The names are plain ASCII, so the range test is enough; std::tolower
+// would depend on the C locale and must not be given a negative char.
+constexpr char foldNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    if (c == '_')
+        return '-';
+    return c;
+}
+
+// Whether two spellings are the same name: "IGNORE_WRITES" is "ignore-writes". Both sides are
+// folded, so a name in the code may be spelled either way too. Texts of different lengths never
+// match, which refuses abbreviations and surrounding spaces.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldNameChar(x) == foldNameChar(y); });
+}
+
+} // namespace
 
 std::optional<double> parseSeconds(std::string_view text)
 {
@@ -108,23 +135,25 @@
 
 std::optional<int> parseSlot(std::string_view text)
 {
-    if (text == "A" || text == "a")
+    if (sameName(text, "A"))
         return 0;
-    if (text == "B" || text == "b")
+    if (sameName(text, "B"))
         return 1;
     return std::nullopt;
 }
 
 std::optional<SlotDevice> parseSlotDevice(std::string_view text)
 {
-    if (text == "mic")
+    if (sameName(text, "mic"))
         return SlotDevice{SlotDevice::Kind::Microphone, 0};
-    if (text == "empty")
+    if (sameName(text, "empty"))
         return SlotDevice{SlotDevice::Kind::Empty, 0};
     constexpr std::string_view prefix = "device:";
-    if (text.substr(0, prefix.size()) == prefix) {
-        // An id that parseHex refuses, an empty one included, falls through to the refusal below;
-        // "device:1F" gives id 31.
+    // A text shorter than the prefix gives a shorter substr, which sameName refuses.
+    if (sameName(text.substr(0, prefix.size()), prefix)) {
+        // Only the prefix is compared as a name; the id goes to parseHex as it was typed. An id
+        // that parseHex refuses, an empty one included, falls through to the refusal below;
+        // "device:1F" and "Device:1F" both give id 31.
         if (const auto id = parseHex(text.substr(prefix.size())))
             return SlotDevice{SlotDevice::Kind::Other, *id};
     }
@@ -134,16 +163,23 @@
 std::optional<sim::Microphone::Fault> parseFault(std::string_view text)
 {
     using Fault = sim::Microphone::Fault;
-    if (text == "stall")
-        return Fault::Stall;
-    if (text == "ignore-writes")
-        return Fault::IgnoreWrites;
-    if (text == "error-flag")
-        return Fault::ErrorFlag;
-    if (text == "drift")
-        return Fault::Drift;
-    if (text == "id-busy")
-        return Fault::IdBusy;
+    struct NamedFault {
+        std::string_view name;
+        Fault fault;
+    };
+    // Each fault once, in its usual spelling; sameName takes the other spellings. No two names may
+    // differ only in letter case or in '_' against '-', or the later one could never be reached.
+    static constexpr NamedFault kFaults[] = {
+        {"stall", Fault::Stall},
+        {"ignore-writes", Fault::IgnoreWrites},
+        {"error-flag", Fault::ErrorFlag},
+        {"drift", Fault::Drift},
+        {"id-busy", Fault::IdBusy},
+    };
+    for (const NamedFault &known : kFaults) {
+        if (sameName(text, known.name))
+            return known.fault;
+    }
     return std::nullopt;
 }
 
